When the table file is edited, replaced or removed while a batch is sizing its rows, the threads can read different contents under the same slice numbers. The output then silently mixes old and new rows or ends early. If the file's size or modification time changes while rows are being read, Next should return false with an error saying that the table changed, so that nobody trusts such a result.

Each thread runs Work, opens the table by its path and calls ReadTableAgain. It then finds its slices by counting rows: SkipRows passes over slice * SliceRows - rowsRead rows, and the thread answers what follows. This only works if every thread counts the same rows. Nothing after a slice is answered checks that the file is still the one this thread opened. The code goes straight from updating rowsRead to taking the lock and looking at rows < SliceRows.

Take a table of 200 rows and two threads. The first opens it and answers slice 0, which is 128 rows. Meanwhile the file is replaced by one of 100 rows, and the second thread opens that one for slice 1. Its SkipRows cannot pass 128 rows, so rows stays 0 and slices comes out as 1. The batch probably ends as if the table had 128 rows, with no error. With the check in place, the first thread compares the file's state once slice 0 is answered. If the replacement came while it was reading those rows, the size or modification time differs, and Next reports the change. If the file stays untouched, both states are equal and slice 0 goes on to the rows < SliceRows test as it does today.

I compare size and modification time, taken through the path rather than from the open QFile. A file replaced by renaming leaves an open handle on the old contents, while a thread that opens the path later gets the new ones, so only the path shows the difference. Hashing the contents would be stricter, but it would mean reading the whole table again. QFileInfo caches what it reads, so each state needs a new object. The first state is taken before the file is opened, so that a change between the two steps shows up as well.

Checking once per slice costs one file query per 128 rows, which should be small beside the sizing. Checking only at the end of the table would let a long batch run on over mixed contents, and it would miss a change that only a thread in the middle of the table could notice. The check comes after the slice's rows are read and before the slice is filed, so a slice read across a change is not handed back. A removed file also counts as changed, because a thread that opens it later would fail anyway.

Slices handed back before the change is noticed stay with the caller, so the error has to be what marks the batch as unreliable. The comment on Next needs to name this second cause of an error. A test should take a slice from a table with many more rows than the threads may answer ahead, then append a row to the file and call Next until it returns false, expecting a non-empty Error. A second test should leave the file alone and expect an empty Error at the end.

@@ -12,12 +12,31 @@
 #include "core/VisibleText.h"
 #include "pages/selection/OperatingPointTable.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 constexpr qsizetype SliceRows = 128;
 // Slices answered ahead of the one the caller takes, per thread: enough that no thread waits
 // for a slow neighbour's slice, few enough that the memory stays small.
 constexpr qsizetype SlicesAheadPerThread = 4;
+
+// What tells a table that changed from the one a thread opened. The threads find their slices by
+// counting rows, so they must all count the same ones.
+struct TTableState {
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TTableState&) const = default;
+};
+
+// The state of the file now at `Path`, which may have replaced the one a thread has open. A
+// QFileInfo keeps what it has read, so each call makes a new one.
+TTableState TableStateOf(const QString& Path) {
+    const QFileInfo info(Path);
+    return {info.size(), info.lastModified()};
+}
 
 // Reads past `Rows` rows; false at the end of the table.
 bool SkipRows(TBatchTableReader& Reader, qsizetype Rows) {
@@ -80,7 +99,7 @@
 }
 
 // False with an empty Error at the end of the table, and with Error when any thread could not read
-// it; an error wins over slices still waiting.
+// it or found it changed; an error wins over slices still waiting.
 bool TBatchWorkers::Next(TAnsweredSlice& Slice, QString& Error) {
     std::unique_lock lock(Guard);
     SliceAnswered.wait(lock, [this] {
@@ -104,6 +123,8 @@
 }
 
 void TBatchWorkers::Work() {
+    // Taken before the table is opened, so that a change between the two shows as well.
+    const TTableState opened = TableStateOf(TablePath);
     QFile input(TablePath);
     std::optional<TBatchTableReader> reader;
     TBatchTable table;
@@ -134,8 +155,16 @@
         if (SkipRows(*reader, slice * SliceRows - rowsRead))
             answered = AnswerRows(*reader, table, sizer, CaseRows, rows);
         rowsRead = slice * SliceRows + rows;
+        // Looked at after the slice's rows are read: one read across a change is not filed.
+        const bool changed = TableStateOf(TablePath) != opened;
 
         lock.lock();
+        if (changed) {
+            ReadError = QStringLiteral("%1 changed while it was read.")
+                            .arg(WithVisibleControlCharacters(TablePath));
+            SliceAnswered.notify_all();
+            return;
+        }
         if (rows < SliceRows) {
             // The table ends in this slice, or before it: threads waiting to take on more stop.
             const qsizetype slices = rows > 0 ? slice + 1 : slice;
